Stopping the serial bootloader can hang. If a program stops reading its end of the pseudo-terminal, the line's thread blocks in the middle of an answer, and `stop`, which joins that thread, then never returns. A paced line also sleeps through its byte times without noticing a stop. A stop should take effect while the thread waits for input, for room to write, or for paced time to pass. The unsent part of an answer may be dropped at that point. While no stop is requested, answers and pacing must stay as they are.

`stop` writes to the wake descriptor and then joins the line's thread, so it returns only when that thread does. The thread therefore has to notice the wake event wherever it can wait. Today it notices the event in one place only, the `poll` in `fill`, which watches the master and `wake_` together.

There are two other kinds of wait. The first is `::write` in `Line::write`. The master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so it is a blocking descriptor, and a write to it sleeps in the kernel once the terminal has no room left. The second is `std::this_thread::sleep_until`, which a paced line uses both for each byte it reads and for each answer it sends. Neither of them looks at `wake_`.

The blocking write is the serious one. The terminal buffers only a limited number of unread bytes, and `start` keeps the slave side open itself, so a program that exits without reading causes no hang-up that would end the write with an error. If a program sends requests and never reads the answers, the thread ends up inside `::write` for good. `stop` then waits in `thread_.join()` for a thread that nothing can wake.

The sleeps are bounded, so they only delay a stop. The comment in `write` gives the largest ordinary case: an ACK with 256 data bytes waits about 24.5 ms. Queued input adds more, because every queued byte is paced in turn before `fill` gets another look at the wake descriptor. It is the same defect in a milder form, and I want one rule for the whole class: whenever the line waits, a stop ends the wait.

For the write, the master becomes non-blocking, and the loop waits in `poll` for `POLLOUT` when `::write` reports `EAGAIN`. That is the same pattern `fill` already follows for `POLLIN`, so I move the poll into a shared helper, `waitFor`, which takes the events to wait for. It retries on `EINTR` and returns false when the wake descriptor has an event, even if the master is ready too.

I consider closing the master from `stop` to break the write, and reject it. The comment in `stop` says that the thread is joined before the descriptors close so that it cannot poll a number that has been closed or reused, and that reasoning still holds. Closing a descriptor also does not reliably wake a thread that is already blocked on it. A timeout on the write would be no better, because it would drop answers for a program that is merely slow, even though nobody has asked the line to stop.

For the pacing I need a sleep that can be interrupted. `poll` takes its timeout in whole milliseconds, which is far too coarse when one byte takes 95486 ns. `ppoll` takes a `timespec`, so `waitUntil` computes the time left on the steady clock and passes it on in seconds and nanoseconds. It is a GNU extension, but `ptsname_r` is one as well, and `start` already depends on it. If a signal interrupts the wait, the loop computes the remaining time again, so the deadline does not move.

Take a paced line that has just begun to hold back a 257-byte answer, with a stop arriving 1 ms later. Under the present lines, the thread sleeps for the remaining 23.5 ms or so, writes the answer and only later finds the event. Under the new lines, `ppoll` returns 1 as soon as the event is written, `waitUntil` returns false, and `write` returns without sending anything.

Now take an unpaced line where the terminal accepts 100 of those 257 bytes and is then full. At present the thread stays asleep in the kernel, either inside the first `::write` or in the call for the remaining 157 bytes. With the new lines, `done` is 100, the next call fails with `EAGAIN`, and `waitFor(POLLOUT)` waits. If the program reads again, the loop sends the other 157 bytes in order. If a stop comes first, those 157 bytes are dropped and the thread can unwind.

Dropping the rest is acceptable here. The loop already discards the remainder on an error other than `EINTR` without telling the caller, and once the line is being shut down there is nothing useful to do with the bytes. I do not change the return type of `write`. The event is never read back and stays set, so the next wait of any kind fails at once, and the handlers should unwind through the false results they get from their reads.

On the reading side, a non-blocking master needs no special care. `fill` already treats `EAGAIN` like `EINTR` and returns true without new bytes, which only sends `read` round its loop. The `O_NONBLOCK` flag belongs to the open file description of the master, so programs that open the slave through the link keep whatever blocking mode they choose.

One behaviour stays deliberately: on an unpaced line, bytes already in the queue are still handed out before a stop is noticed. Checking the wake descriptor for each of them would cost a system call per byte, and the queue holds at most one chunk of `kReadChunk`, 512 bytes. Once the waits can be interrupted, working through that remainder no longer blocks. On a paced line the check comes with the wait, even when the byte is already due, because a zero timeout still polls once. The comment about the queue has to say which case it describes.

`stop` itself needs no new code, only a comment that states what it can now rely on. A running `GoHandler` is still waited for, since that is the caller's code and the line cannot interrupt it. Settings can change while the line runs, through the control socket for instance, but `paced_` is asked at the same points as before, so that is unaffected.

A test should attach a board, send 0x7F, and then push read requests without reading any answer until its own non-blocking writes are refused. After that, `stop`, called from another thread, has to return within a generous limit. A second test should let the terminal fill, then read everything and compare it with the expected answers, because the partial write and the wait for room are where bytes could get lost or repeated. The existing expectations about answers and pacing should hold unchanged. The exact fill level depends on the kernel, so no test should assume a number for it.

@@ -61,8 +61,10 @@
 
 }  // namespace
 
-// The byte stream of the line, with the line's time when paced. Reads block
-// until the bytes came or the bootloader is told to stop.
+// The byte stream of the line, with the line's time when paced. Reads, writes
+// and the pauses of a paced line block until they are done or the bootloader
+// is told to stop. The master is non-blocking: the thread waits only in
+// waitFor and waitUntil, which both watch the wake descriptor.
 class SerialBootloader::Line
 {
 public:
@@ -77,8 +79,9 @@
     bool read(uint8_t* out, std::size_t length)
     {
         for (std::size_t i = 0; i < length; ++i) {
-            // Queued bytes are handed out before fill looks at the wake descriptor, so a stop
-            // takes effect once the queue is empty.
+            // Queued bytes are handed out before fill looks at the wake descriptor, so on an
+            // unpaced line a stop takes effect once the queue is empty. A paced line also looks at
+            // it in the wait for each byte below.
             while (pending_.empty()) {
                 if (!fill()) {
                     return false;
@@ -91,9 +94,12 @@
             // byte, the third byte of a burst on an idle line is released about 286 microseconds
             // after it arrived.
             if (paced_()) {
-                // The byte is there once its bits have crossed the line.
+                // The byte is there once its bits have crossed the line. A stop before that ends
+                // the read, and the byte is lost.
                 rxFree_ = std::max(rxFree_, arrived) + byteTime();
-                std::this_thread::sleep_until(rxFree_);
+                if (!waitUntil(rxFree_)) {
+                    return false;
+                }
             }
         }
         return true;
@@ -108,20 +114,28 @@
         if (paced_()) {
             txFree_ = std::max(txFree_, std::chrono::steady_clock::now()) +
                       byteTime() * static_cast<long>(bytes.size());
-            std::this_thread::sleep_until(txFree_);
+            // A stop during the wait drops the answer.
+            if (!waitUntil(txFree_)) {
+                return;
+            }
         }
         std::size_t done = 0;
-        // A write may take only part of the bytes, so the loop sends the rest. On an error other
-        // than EINTR the remainder is dropped, and the caller is not told.
+        // A write may take only part of the bytes, so the loop sends the rest. While the program
+        // leaves its input unread and the terminal is full, the write fails with EAGAIN, and the
+        // loop waits for room. On a stop during that wait, or on an error other than EINTR and
+        // EAGAIN, the remainder is dropped, and the caller is not told.
         while (done < bytes.size()) {
             const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+                continue;
+            }
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            if (written <= 0) {
+            if (written == 0 || errno != EAGAIN || !waitFor(POLLOUT)) {
                 return;
             }
-            done += static_cast<std::size_t>(written);
         }
     }
 
@@ -141,25 +155,56 @@
             std::chrono::nanoseconds(1000000000LL * kBitsPerByte / kBaudRate));
     }
 
+    // Waits until the master is ready for `events`, POLLIN or POLLOUT. False when stopping.
+    bool waitFor(short events)
+    {
+        pollfd ready[2] = {{master_, events, 0}, {wake_, POLLIN, 0}};
+        // There is no timeout: an idle line, or one whose program does not read, waits here until
+        // the master is ready or stop writes to the wake descriptor.
+        while (::poll(ready, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        // A stop wins over a master that is also ready. The event is never read back and stays
+        // set, so later waits fail too and a command halfway through its arguments unwinds to
+        // serve.
+        return ready[1].revents == 0;
+    }
+
+    // Sleeps until `due`. False when stopping, even if `due` has already passed.
+    bool waitUntil(std::chrono::steady_clock::time_point due)
+    {
+        using Clock = std::chrono::steady_clock;
+        pollfd wake = {wake_, POLLIN, 0};
+        for (;;) {
+            // ppoll rather than poll, whose milliseconds are too coarse for a single byte's time.
+            const Clock::duration left = std::max(due - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+            timespec timeout{};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = rest.count();
+            const int count = ::ppoll(&wake, 1, &timeout, nullptr);
+            if (count >= 0) {
+                return count == 0;
+            }
+            // After a signal the time left is computed again, so `due` does not move.
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     bool fill()
     {
-        pollfd ready[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        // There is no timeout: an idle line waits here until bytes come or stop writes to the wake
-        // descriptor.
-        const int count = ::poll(ready, 2, -1);
-        if (count < 0) {
-            // True without new bytes only sends read round its loop, which polls again.
-            return errno == EINTR;
-        }
-        // Checked before the master, so a stop wins over data that is also ready. The event is
-        // never read back and stays set, so later calls fail too and a command halfway through its
-        // arguments unwinds to serve.
-        if (ready[1].revents != 0) {
+        if (!waitFor(POLLIN)) {
             return false;
         }
         uint8_t chunk[kReadChunk];
         const ssize_t length = ::read(master_, chunk, sizeof(chunk));
         if (length <= 0) {
+            // True without new bytes only sends read round its loop, which polls again.
             return length < 0 && (errno == EINTR || errno == EAGAIN);
         }
         const auto now = std::chrono::steady_clock::now();
@@ -193,7 +238,9 @@
     if (master_ >= 0) {
         return true;
     }
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a program which does not read cannot hold the line's thread inside a
+    // write, where a stop would not reach it. The programs' own end is not affected.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[64];
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
         ::ptsname_r(master_, name, sizeof(name)) != 0) {
@@ -232,6 +279,8 @@
     // The thread is joined before the descriptors close, so it cannot poll a number that has been
     // closed or reused. This must not run inside a GoHandler: that is the line's own thread, which
     // cannot join itself. After a failed start there is no thread, and only the closing is left.
+    // The event ends each wait of the line, for input, for room to write or for paced time, so the
+    // join does not depend on the program at the other end. A running GoHandler is waited for.
     if (thread_.joinable()) {
         const uint64_t one = 1;
         const ssize_t written = ::write(wake_, &one, sizeof(one));
